The manual window test claims that every page in the table of contents "is there and opens in the window", but it only checks that the files exist. An empty page, or a request by name that leaves the previous page on screen, would go unnoticed. Please have the tests open each page the start page links by its name, in the single manual window, and confirm that the right page appears with text of its own. Please also check that going forward after going back returns to the page that was left. All existing checks should stay.

The comment above the table-of-contents loop promises two things about every linked page: that it is there, and that it opens in the window. The loop only delivers the first. It takes each link out of the start page's Markdown, resolves it against the folder of the index and asks `QFileInfo` whether the result is a file. No linked page is loaded by that loop. The only page opened afterwards is `regenschreiber.md`, and that happens through `setSource` on the browser itself, not through the program's own entry point.

That entry point is `ShowHelp`, which takes an optional page and is documented to open or raise the manual window at that page of the manual's folder. This is the promise worth testing, because it covers finding the folder, choosing the window and loading the Markdown together. Calling `setSource` for every link would mostly test `QTextBrowser`, so I want the pages requested by name through `ShowHelp`.

An example shows the gap. A link written as `[Bauwerke](bauwerke.md)` yields the capture `bauwerke.md`. Today the test checks that this file exists and adds one to the counter. If the file had zero bytes, `isFile()` would still be true and the loop would be satisfied. With the new test, `ShowHelp(&parent, page)` is called with `bauwerke.md`, the source's file name must equal `bauwerke.md`, and the trimmed plain text must not be empty, so a zero-byte page fails.

Checking the source name and non-empty text is not quite enough on its own. When a resource cannot be loaded, `QTextBrowser` probably leaves the previous document in place, so the window could report the new address above the old text. I therefore remember the text shown before each request and require the new text to differ from it. For the first link the comparison is with the start page, and after that with the page opened just before. I prefer this to a list of expected headings, which would have to follow every rewording of the manual.

Both tests need the list of linked pages, so the extraction belongs in one helper, `LinkedPages`, which returns the captures in document order. The pattern stays exactly as it is: lower-case letters and underscores followed by `.md`, directly closed by the parenthesis. A link with a fragment such as `bauwerke.md#x` is therefore still not captured, and the meaning of the count does not change. The existing test keeps its file check for each page and its expectation of 13, now taken from the size of the list.

I put the opening of pages into a test of its own instead of growing the first one. The first test holds a `browser` pointer, and it goes on to use that pointer for `regenschreiber.md` and the optional screenshot. Repeated `ShowHelp` calls in the middle would make those later steps depend on that pointer surviving every request. In the new test I look the browser up again after each call, so the test does not assume that the same object is reused.

The number of windows matters too. `ShowHelp` is described as opening or raising the manual window, so asking for another page from the same parent must not stack up browsers. After each request I assert that the parent has exactly one `QTextBrowser` child, which is the same expectation the component test already has after its second page. I also assert that the list of pages is not empty, because otherwise the loop could pass without opening anything. A `SCOPED_TRACE` with the page name makes a failure inside the loop point to the page concerned.

The component test already goes from `kanalnetz.md` back to `bauwerke.md`. It stops there, so nothing confirms that the page left behind can be reached again. Calling `forward()` at that point should show `kanalnetz.md`, since the browser has just stepped back from it and nothing has been opened in between. This is a small addition in the place where the history is already set up, and it completes the check of moving between the manual's pages.

Two comments have to follow. The one above the loop in the first test should claim only that the pages are there, because opening them is now covered elsewhere. The summary at the top of the tests should say that the linked pages exist and open by name, and mention back and forward. The only new include is `QStringList`, for the helper's return type, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The manual window: opens at the start page, and every page the start page links exists.
+// The manual window: opens at the start page, and every page the start page links exists and
+// opens by its name; back and forward move between the pages shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -19,6 +21,17 @@
 
 QApplication& App() { return test::TestApplication(); }
 
+// The pages of the manual that the page shown in browser links to, in their order there.
+QStringList LinkedPages(const QTextBrowser& browser) {
+  const QString markdown = browser.toMarkdown();
+  const QRegularExpression link(QStringLiteral(R"(\]\(([a-z_]+\.md)\))"));
+  QStringList pages;
+  for (auto it = link.globalMatch(markdown); it.hasNext();) {
+    pages.append(it.next().captured(1));
+  }
+  return pages;
+}
+
 TEST(HelpWindow, OpensTheManualAndFollowsItsLinks) {
   App();
   const QString index = HelpIndexPath();
@@ -30,16 +43,12 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Lomira21 – Handbuch")));
 
-  // Every page named in the table of contents is there and opens in the window.
-  const QString markdown = browser->toMarkdown();
-  const QRegularExpression link(QStringLiteral(R"(\]\(([a-z_]+\.md)\))"));
-  int pages = 0;
-  for (auto it = link.globalMatch(markdown); it.hasNext();) {
-    const QString page = it.next().captured(1);
-    ++pages;
+  // Every page named in the table of contents is there.
+  const QStringList pages = LinkedPages(*browser);
+  for (const QString& page : pages) {
     EXPECT_TRUE(QFileInfo(QFileInfo(index).dir().filePath(page)).isFile()) << page.toStdString();
   }
-  EXPECT_EQ(pages, 13);  // workflow, eight component pages, tools, simulation, printing, command line
+  EXPECT_EQ(pages.size(), 13);  // workflow, eight component pages, tools, simulation, printing, command line
 
   browser->setSource(QUrl(QStringLiteral("regenschreiber.md")), QTextDocument::MarkdownResource);
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Import von DWD-Daten")));
@@ -47,6 +56,32 @@
     browser->window()->grab().save(QString::fromLocal8Bit(grab) + QStringLiteral("/hilfe.png"));
   }
   delete browser->window();
+}
+
+// Asked for by its name, each page the start page links is shown in the one manual window,
+// with text of its own and not what the window showed before.
+TEST(HelpWindow, OpensEachLinkedPageByName) {
+  App();
+  QWidget parent;
+  ShowHelp(&parent);
+  auto* start = parent.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+  ASSERT_NE(start, nullptr);
+  const QStringList pages = LinkedPages(*start);
+  ASSERT_FALSE(pages.isEmpty());
+
+  QString before = start->toPlainText();
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    ShowHelp(&parent, page);
+    ASSERT_EQ(parent.findChildren<QTextBrowser*>().size(), 1);
+    auto* browser = parent.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), page);
+    const QString text = browser->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_NE(text, before);
+    before = text;
+  }
 }
 
 // A component's page opens over the window that asks (a modal form would block a manual
@@ -68,6 +103,9 @@
   // "&Zurück" goes to the page before.
   browser->backward();
   EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("bauwerke.md"));
+  // Going forward again returns to the page that was left.
+  browser->forward();
+  EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("kanalnetz.md"));
 }
 
 }  // namespace
